The marquee reports when the pointer enters and leaves it, but the movement pays no attention: a reader who points at a passing line cannot slow or stop it. Let a program choose the tick period that applies while the pointer is over the marquee, through a dynamic property named "hoverInterval" in milliseconds, with 0 holding the text still. Setting or changing the property while the pointer is already inside should take effect at once, and a hidden marquee must not come back stuck in its hover state. Marquees without the property must run as they do today.

The marquee already knows where the pointer is. enterEvent sets mouseInside_ to true and emits OnMouseEnter, and leaveEvent sets it to false and emits OnMouseLeave. Neither handler touches the timer, and UpdateTimer decides between StartTimer and StopTimer from active_, isVisible() and items_ alone. So the pointer state is recorded, but the movement does not depend on it.

A caller could connect OnMouseEnter to setActive(false) and OnMouseLeave to setActive(true), but that mixes two meanings. Active() would then no longer tell whether the owner wants the marquee to run, and a marquee that was inactive before the pointer arrived would start when the pointer leaves. Slowing down with setInterval has the same flaw, because it overwrites the configured interval and the caller has to remember the old one. The hover state belongs inside the decision that UpdateTimer makes.

The option has to be off by default. The main form, the settings page and the monitor window all use this class, and none of them expects the text to stop under the pointer. A dynamic property suits that: QObject::setProperty is already available on the widget, the class interface stays as it is, and an absent property naturally means no change. The cost is that a misspelt name is silently ignored, so the comment at the constant states the exact name and the accepted values.

I prefer one number to a pause flag. A period covers both wishes: 0 stands still, and a positive value gives a slower or faster movement. A flag plus a separate speed would need rules for how the two combine. hoverInterval() returns an empty optional when the value is missing, is not a number or is negative, and it clamps positive values to the limits from PeriodicTimer::caps(), as setInterval does for the ordinary period.

currentPeriod() then gives the period that applies now: the configured interval while the pointer is outside, and the hover value, if there is one, while it is inside. A result of 0 can only mean standing still, because interval_ is 10 by default and setInterval clamps it to at least the minimum period, which is 1. UpdateTimer adds that single condition, and StartTimer uses the same function for both of its timer_.start calls, so the native surface path and the posted tick path run at the same pace.

StartTimer returns early when the timer is running, which keeps the phase of the ticks. That is right for ordinary calls, but it means that UpdateTimer alone cannot move a running timer to another period. The enter and leave handlers therefore call StopTimer first and UpdateTimer afterwards. They do so only when the hover period differs from interval_, so on a marquee without the property the pointer does not even disturb the phase.

Take an interval of 10 ms, a step of 1 pixel and a hoverInterval of 40, on an active, visible marquee with items. Today the property has no effect: the timer keeps firing every 10 ms, about 100 pixels per second, with the pointer inside or outside. With the new lines, enterEvent finds that 40 differs from 10, stops the timer, and UpdateTimer starts it at 40 ms, about 25 pixels per second. When the pointer leaves, the same comparison holds, and the timer starts again at 10 ms.

With hoverInterval set to 0, currentPeriod returns 0 on entering, so UpdateTimer takes the StopTimer branch and the text stands still. active_ is not changed, so Active() stays true while timerRunning() is false, and leaving the marquee starts the timer again. With a value of -5 or the text "slow", hoverInterval() is empty, currentPeriod returns 10 both inside and outside, and the handlers leave the timer alone.

The property may also change while the pointer is already over the control, for example from a settings dialog. Qt announces this with a DynamicPropertyChange event sent to the object itself. The class declares no handler for that event, so I use a small QObject that installs itself as an event filter, compares the property name and calls a function. It needs no signals, so it needs no Q_OBJECT, and the widget owns it as a child. It passes the event on to QObject::eventFilter and consumes nothing.

The function given to that object does nothing while mouseInside_ is false, because currentPeriod ignores the property then. When the pointer is inside, it always stops the timer and calls UpdateTimer. The event does not carry the old value, so a restart is the simple way to be right when the property goes from 40 to 0, from 0 to 40, or is removed. The only cost is that the next tick comes one full period later.

Hiding needs care. If a window closes under the pointer, I do not want to rely on a leave event arriving. If none came, mouseInside_ would stay true and a marquee held at 0 would reappear motionless with the pointer elsewhere. hideEvent therefore clears mouseInside_. Before that, it stops a timer that was running at the hover period, because a window that is merely minimised can still count as visible, and UpdateTimer would then leave the slow timer running. OnMouseLeave is not emitted from there, so listeners receive the signals they receive now.

The handlers adjust the timer before they emit their signals. A slot connected to OnMouseEnter that reads timerRunning() then sees the state that belongs to the new pointer position. A slot that calls setActive goes through UpdateTimer again, and that call takes the hover state into account.

Threading stays simple. mouseInside_, interval_ and the property are read on the user-interface thread, in UpdateTimer, StartTimer and the event handlers, and the tick callbacks read none of them. PeriodicTimer::stop waits for a tick in progress, so the handlers must not hold lock_ for longer than needed around it; they do not take it at all. In the posted path, a tick that was queued just before the change may still move the text one step if the timer has been started again by then.

A test should show an active marquee with one item, send it an enter event with hoverInterval at 0, and check that timerRunning() is false while Active() is true, then send a leave event and check that the timer runs again. Further cases should set the property while the pointer is inside, hide and show a held marquee without a leave event, and check that without the property the timer keeps running through enter and leave. The exact period is better left to a looser check of stepsTaken(), since tick counts depend on the load of the machine.

@@ -6,22 +6,83 @@
  * user-interface thread, which scrolls the widget and repaints at once. Setters and events change
  * state under busy(), then relay out, unprepare or clear pictures as needed and ask for a whole
  * repaint. Ticks only try lock_ and skip a step if it is taken.
+ *
+ * The dynamic property "hoverInterval" gives the timer another period while the pointer is over
+ * the marquee, or holds the marquee still when it is 0. Interval() and Active() keep what their
+ * setters were given.
  */
 #include "RealTimeMarquee.h"
 #include "TextPieces.h"
 #include "platform/Capabilities.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vexmira::widgets {
 
 namespace {
+
+// The dynamic property that sets the tick period while the pointer is over a marquee, in
+// milliseconds. Example: setProperty("hoverInterval", 40). 0 holds the marquee still. Without the
+// property, or with a negative value or one that is not a number, the pointer changes nothing.
+constexpr char hoverIntervalProperty[] = "hoverInterval";
+
+// The property's value as a period the timer offers, or 0 for standing still. Empty when the
+// property asks for nothing.
+std::optional<unsigned> hoverInterval(const QWidget& marquee) {
+    bool isNumber = false;
+    const int milliseconds = marquee.property(hoverIntervalProperty).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) return std::nullopt;
+    if (milliseconds == 0) return 0u;
+    const platform::PeriodicTimer::Caps caps = platform::PeriodicTimer::caps();
+    return std::clamp(static_cast<unsigned>(milliseconds), caps.minimumPeriod, caps.maximumPeriod);
+}
+
+// The period the marquee moves at now, or 0 while the pointer holds it still. `interval` is the
+// period set for it, which is never 0.
+unsigned currentPeriod(const QWidget& marquee, bool mouseInside, unsigned interval) {
+    if (!mouseInside) return interval;
+    return hoverInterval(marquee).value_or(interval);
+}
+
+// Whether the pointer's coming or going means another period, and so a new start of the timer.
+bool hoverChangesPeriod(const QWidget& marquee, unsigned interval) {
+    return currentPeriod(marquee, true, interval) != interval;
+}
+
+// Calls `changed` after the dynamic property `name` of `watched` was set, changed or removed.
+// It belongs to `watched` and goes with it.
+class PropertyWatcher : public QObject {
+  public:
+    PropertyWatcher(QObject& watched, QByteArray name, std::function<void()> changed)
+        : QObject(&watched), name_(std::move(name)), changed_(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_)
+            changed_();
+        // The event goes on to the object: it is only looked at here.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QByteArray name_;
+    std::function<void()> changed_;
+};
 
 // Rounds half up for non-negative inputs. Example: 15% of 200 is (3000+50)/100 = 30.
 int mulDiv(int value, int percent) {
@@ -59,6 +120,13 @@
     drawingFont_ = font();
     resize(200, 20);
     recomputeGaps();
+    // A new hover period counts at once when the pointer is already inside. The old value is not
+    // known here, so the timer is started again in any case.
+    new PropertyWatcher(*this, hoverIntervalProperty, [this] {
+        if (!mouseInside_) return;
+        StopTimer();
+        UpdateTimer();
+    });
 }
 
 QPaintEngine* TRealTimeMarquee::paintEngine() const {
@@ -221,7 +289,8 @@
 void TRealTimeMarquee::setInterval(unsigned milliseconds) {
     const platform::PeriodicTimer::Caps caps = platform::PeriodicTimer::caps();
     // The period is held within the platform timer's limits. A running timer is stopped and
-    // started again so it takes the new period.
+    // started again so it takes the new period; while the pointer is inside, a hover period goes
+    // before it.
     const unsigned interval = std::clamp(milliseconds, caps.minimumPeriod, caps.maximumPeriod);
     if (interval == interval_) return;
     StopTimer();
@@ -300,7 +369,9 @@
 
 void TRealTimeMarquee::UpdateTimer() {
     // A hidden marquee has nothing to show, so its timer rests.
-    if (active_ && isVisible() && !items_.empty())
+    // One that the pointer holds still stays active; only its timer rests until the pointer goes.
+    const bool held = currentPeriod(*this, mouseInside_, interval_) == 0;
+    if (active_ && isVisible() && !items_.empty() && !held)
         StartTimer();
     else
         StopTimer();
@@ -309,13 +380,15 @@
 void TRealTimeMarquee::StartTimer() {
     // A running timer is left alone and keeps its phase.
     if (timer_.running()) return;
+    // Not 0 here: UpdateTimer does not start the timer of a marquee that is held still.
+    const unsigned period = currentPeriod(*this, mouseInside_, interval_);
     if (ensureSurface()) {
         timerOn_ = true;
-        timer_.start(interval_, [this] { tickOnTimerThread(); });
+        timer_.start(period, [this] { tickOnTimerThread(); });
         return;
     }
     timerOn_ = true;
-    timer_.start(interval_, [this] {
+    timer_.start(period, [this] {
         // One tick waits for the user-interface thread at most; more would only pile up.
         if (tickPending_.exchange(true)) return;
         QMetaObject::invokeMethod(
@@ -484,12 +557,23 @@
 
 void TRealTimeMarquee::enterEvent(QEnterEvent* event) {
     mouseInside_ = true;
+    // A running timer keeps the period it was started with, so another period needs a new start.
+    // This comes before the signal, so that its slots find the timer as the pointer leaves it.
+    if (hoverChangesPeriod(*this, interval_)) {
+        StopTimer();
+        UpdateTimer();
+    }
     emit OnMouseEnter();
     QWidget::enterEvent(event);
 }
 
 void TRealTimeMarquee::leaveEvent(QEvent* event) {
     mouseInside_ = false;
+    // Back to the ordinary period, again before the signal.
+    if (hoverChangesPeriod(*this, interval_)) {
+        StopTimer();
+        UpdateTimer();
+    }
     emit OnMouseLeave();
     QWidget::leaveEvent(event);
 }
@@ -502,6 +586,11 @@
 
 void TRealTimeMarquee::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A window that closes under the pointer may send no leave event. The pointer counts as gone,
+    // or a marquee held still would be shown again without moving. A timer on the hover period is
+    // stopped first, because a minimised window still counts as visible and would keep it.
+    if (mouseInside_ && hoverChangesPeriod(*this, interval_)) StopTimer();
+    mouseInside_ = false;
     // Hiding stops the timer through UpdateTimer's isVisible test, and showing starts it again.
     UpdateTimer();
 }
